The rules that map a file extension to a picture type are spread over two tables and two separate comparisons inside GetImageTypeFromName. Which form of the extension a rule is compared with depends on where it stands, so a four-letter or upper-case text in either table compiles and then never matches. Please bring these rules together in one ordered list where each rule says whether it needs the whole extension, and have the build reject a rule whose length or letter case means it can never match. Every name must keep the type it gets today, including the RAW fallback.

GetImageTypeFromName lower-cases the text after the last dot into whole and keeps its first three characters in shortExt. It then decides in five steps: a comparison of whole with "avif", a loop over kFirst, a comparison of whole with "wbmp", a loop over kSecond, and finally a search for shortExt in kRawList. The first four steps are the same operation, an equality test that yields a type, and they differ only in which of the two strings they compare.

That difference is the weak point. Nothing in Entry says that its ext is compared with the three-character form. A maintainer who writes {L"heif", kTypeHeif} into kFirst gets code that compiles and a rule that can never match, because shortExt is at most three characters long. {L"PSD", kTypePsd} fails in the same silent way, because the name is lower-cased before the comparison and the table text is not. The name then falls through to the RAW search and probably ends up as unknown.

I want the rule to carry that information itself. Entry gets a match member of a small enum, Match, with kShort as its default, so the ordinary rows stay as brief as they are now. Only "avif" and "wbmp" say Match::kWhole. With that, the two tables and the two comparisons become one namespace-scope array, kEntries, and the function needs a single loop that picks whole or shortExt for each entry. The number 3 becomes kShortLength, so that the place that cuts the short form and the place that checks the entries cannot drift apart.

The array is constexpr, so its form can be checked during compilation. EntriesCanMatch returns false for a kShort entry longer than kShortLength and for any entry that contains a letter from A to Z, and a static_assert turns that into a build error. I reject only texts longer than three characters, not every length other than three, because a two-letter extension gives a two-letter shortExt and an entry for it would match perfectly well. The check does not judge the order of entries; the comment on the table says that they are tried from top to bottom.

A simpler route would be to compare every entry with the whole extension and list the longer spellings. I reject it because it changes results: today any extension that starts with "tif" is TIFF and any that starts with "web" is WebP, whatever follows. Callers use this function to decide whether a path counts as a picture at all, so a stricter comparison would make some files disappear from their view. Dropping the distinction in the other direction, by cutting "avif" to "avi", would claim video files as pictures.

Two names show that the results hold. For "photo.JPEG", whole is "jpeg" and shortExt is "jpe"; kFirst gives kTypeJpeg, which is 3, and the "jpe" entry in kEntries gives the same. For "card.wbmp", shortExt is "wbm", which no short entry equals, and the comparison with whole gives kTypeWbmp, which is 9, both before and after. By contrast, "card.wbmpx" matches neither form of "wbmp" in either version, since its whole extension is "wbmpx".

The last step has to stay exactly as it is. It searches the RAW text for shortExt as a substring, so a name without a dot has an empty shortExt, the search succeeds at position 0, and the result is kTypeRaw. That looks odd, but the comment states that the empty piece is included, so I treat it as intended. No entry in kEntries has an empty text, so the loop cannot catch such a name earlier. Only the step number in the comment changes, because the steps before it shrink to two.

The existing tests already compare a table of names with their types, and that is the right guard here. It should hold at least one name per entry, a mixed-case name, longer spellings such as ".tiff" and ".webp", ".avi" and ".avif" side by side, and a name with no extension. The static_assert needs no runtime test, because a bad entry stops the build. The signature stays the same, so no caller has to change.

@@ -11,6 +11,9 @@
     L"*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;*.pef;*.x3f;*.arw;*.sr2;*.mef;*.orf;*.ari;*.dpx; "
     L"*.srf;*.bay;*.kdc;*.nrw;*.ptx;*.rwl;*.rw2;*.srw";
 
+// Length of the short form of an extension.
+constexpr std::size_t kShortLength = 3;
+
 std::wstring AsciiLower(std::wstring_view s) {
     std::wstring out(s);
     for (wchar_t& c : out)
@@ -18,10 +21,36 @@
     return out;
 }
 
+// The form of the extension that an entry is compared with.
+enum class Match { kShort, kWhole };
+
 struct Entry {
     std::wstring_view ext;
     ImageType type;
+    Match match = Match::kShort;
 };
+
+// The extensions with a type of their own, tried from top to bottom.
+constexpr Entry kEntries[] = {
+    {L"avif", kTypeAvif, Match::kWhole},
+    {L"hei", kTypeHeif}, {L"web", kTypeWebp}, {L"psd", kTypePsd}, {L"bmp", kTypeBmp}, {L"jpg", kTypeJpeg},
+    {L"jpe", kTypeJpeg}, {L"gif", kTypeGif},  {L"png", kTypePng}, {L"mng", kTypeMng}, {L"jng", kTypeMng},
+    {L"ico", kTypeIco},  {L"tif", kTypeTiff}, {L"tga", kTypeTga}, {L"pcx", kTypePcx},
+    {L"wbmp", kTypeWbmp, Match::kWhole},
+    {L"wmf", kTypeWmf},  {L"emf", kTypeWmf},  {L"jp2", kTypeJp2}, {L"j2k", kTypeJp2}, {L"jpc", kTypeJpc},
+    {L"j2c", kTypeJpc},  {L"pgx", kTypePgx},  {L"ras", kTypeRas}, {L"pnm", kTypePnm}, {L"pgm", kTypePnm},
+    {L"ppm", kTypePnm}};
+
+// False if an entry is too long for the short form or not in lower case.
+constexpr bool EntriesCanMatch() {
+    for (const Entry& e : kEntries) {
+        if (e.match == Match::kShort && e.ext.size() > kShortLength) return false;
+        for (wchar_t c : e.ext)
+            if (c >= L'A' && c <= L'Z') return false;
+    }
+    return true;
+}
+static_assert(EntriesCanMatch(), "kEntries holds an extension that can never match");
 
 }  // namespace
 
@@ -32,25 +61,12 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring_view::npos) {
         whole = AsciiLower(name.substr(dot + 1));
-        shortExt = whole.substr(0, 3);
+        shortExt = whole.substr(0, kShortLength);
     }
-    // 2. AVIF needs the whole extension.
-    if (whole == L"avif") return kTypeAvif;
-    // 3. Short forms in a fixed order, with WBMP as a whole extension among them.
-    static constexpr Entry kFirst[] = {
-        {L"hei", kTypeHeif}, {L"web", kTypeWebp}, {L"psd", kTypePsd}, {L"bmp", kTypeBmp}, {L"jpg", kTypeJpeg},
-        {L"jpe", kTypeJpeg}, {L"gif", kTypeGif},  {L"png", kTypePng}, {L"mng", kTypeMng}, {L"jng", kTypeMng},
-        {L"ico", kTypeIco},  {L"tif", kTypeTiff}, {L"tga", kTypeTga}, {L"pcx", kTypePcx}};
-    for (const Entry& e : kFirst)
-        if (shortExt == e.ext) return e.type;
-    if (whole == L"wbmp") return kTypeWbmp;
-    static constexpr Entry kSecond[] = {{L"wmf", kTypeWmf}, {L"emf", kTypeWmf}, {L"jp2", kTypeJp2},
-                                        {L"j2k", kTypeJp2}, {L"jpc", kTypeJpc}, {L"j2c", kTypeJpc},
-                                        {L"pgx", kTypePgx}, {L"ras", kTypeRas}, {L"pnm", kTypePnm},
-                                        {L"pgm", kTypePnm}, {L"ppm", kTypePnm}};
-    for (const Entry& e : kSecond)
-        if (shortExt == e.ext) return e.type;
-    // 4. Any piece of the RAW list text, the empty one included.
+    // 2. The entries in their order, each against the form it asks for.
+    for (const Entry& e : kEntries)
+        if ((e.match == Match::kWhole ? whole : shortExt) == e.ext) return e.type;
+    // 3. Any piece of the RAW list text, the empty one included.
     return kRawList.find(shortExt) != std::wstring_view::npos ? kTypeRaw : kTypeUnknown;
 }
 
